When a check in or a copy meets a destination directory whose last slot holds a live entry, it stops with "The destination KVR directory file is full!" and nothing more. If some of the earlier entries are purged, that message misleads: the directory still has slots that a pack can give back, and the user may look for another directory instead. In that case the message should go on, on the same line, to advise packing and to say how many entries that would free. With no purged entries, the text stays as it is today.

The refusal comes from find_append_point. It walks the directory sectors, remembers the index of the last live entry in last_live, and takes the slot after it as the append point. When that slot is at or beyond capacity, which is ENTRIES_PER_SECTOR times dest_dir_length, the function shows one fixed sentence and returns -1.

That sentence is true of the append point but not of the directory as a whole. The walk passes over an entry of TYPE_PURGED with a plain continue, so nothing records that such an entry was met. A directory with a live entry in every slot and a directory with a live entry in the last slot and a dozen purged ones before it give exactly the same message. The user of the second one has an easy way out and is not told about it.

The way out is a pack. The program has a Pack operation that builds a packed copy of the directory file, and I take it that this copy leaves out the purged entries, since that is the evident point of packing. I should still check that in the Pack code before I settle the wording, because the message promises a number of freed entries.

Another way to help the user would be to put new entries into the purged slots directly. I decide against it. The comment above find_append_point says that new entries go right after the last live entry and that no live entry is ever overwritten. Additions into a hole would have to skip the live entries behind it, and they would break the ascending order that the comment describes for a well-kept directory. Slot indexes probably matter to the name records too. A better message gives the user most of the benefit without touching where anything is written.

The number to report needs no count of purged entries. Every slot below the append point holds either a live or a purged entry, because the walk stops at the first TYPE_END. If I count the live entries, the append point minus that count is the number of purged slots in front of it. Purged entries after the last live one do not enter this figure. That is right, because the append point already lies in front of them and they can be reused without a pack.

The walk now has three results: the highest end sector, the last live index and the live count. I move it into a helper, scan_directory, which fills a small DirectoryScan struct. Then find_append_point only decides what to do with the results. A further local counter in the existing function would also work, but the function would then scan, count, choose wording and set the append state all at once. As a side benefit, the helper can return as soon as it meets TYPE_END, so the ended flag and its extra loop condition are no longer needed.

The scan itself must behave as before. It reads the same sectors in the same order, and after TYPE_END it reads no further sector, just as the ended flag ensures today. A failed read_dir_sector still makes find_append_point return -1, with the message that read_dir_sector shows. The highest end sector still starts from the sector just after the directory, narrowed to 16 bits as now, and the comparison with each entry's end stays signed.

Take a directory of two sectors, so capacity is 16. Slots 3, 7 and 9 are purged and the other slots, including slot 15, are live. Under the present lines last_live is 15, append is 16, and the user reads only "The destination KVR directory file is full!". Under the new lines the live count is 13, so append minus the count is 3, and the message reads "The destination KVR directory file is full! Pack it to free 3 entries." The function returns -1 in both cases.

Now let slot 15 be purged and slot 14 live in the same directory. Both versions compute an append point of 15, which is below 16, so no message appears and the function goes on to set entry_index to 15. The live count is computed here too but has no effect. The advice therefore appears only when the operation is really refused, and a directory with holes and a free last slot is used as quietly as today.

I send the sentence and the advice as one string through a single show_message call. A second call might replace the first text on the message line in menu mode, and the user would then see advice with no reason for it. The longest possible text also stays short: capacity cannot exceed 8 times 65535, so the number has at most six digits and the whole line has 75 characters before the line end.

The wording needs a singular, because a single purged entry is a likely case and "1 entries" reads badly. I keep three texts: the present one unchanged, one for a single entry and one with a %d. Only the last needs formatting, and show_message_with takes a "%s", so I format the number with std::snprintf into a local buffer of 96 bytes. That is enough even for the widest int, and cstdio is already included for the path in open_dest_directory.

The callers in check in and in the two copy operations only test whether find_append_point returns 0 or hand its result back, so their control flow is the same. What they notice is the longer text on the screen or, in command-line mode, on standard error. A script that searches for the present sentence still finds it, because the advice comes after it. A comparison of the whole line would differ when there are purged entries, so I want to look for existing checks that do that.

A test should pin down four cases. A directory with only live entries gives exactly the old text. One purged slot before a live last slot gives the singular advice, and several purged slots spread over more than one sector give the plural with the right number. A directory whose last slot is purged is accepted with no message, and the append point is the slot after the last live entry. The case that spans sectors matters because the count has to run across the sector boundary.

It is also worth checking next_start after a successful call, since its value now comes through the struct. For a directory with no live entries it must still be the directory start plus its length, and otherwise the highest end sector among the live entries when that is larger. The comment above find_append_point gains a sentence on the refusal, so that a reader learns there why purged slots are reported rather than used.

@@ -18,10 +18,26 @@
 // Bytes checked before a directory file is created: 23 sectors.
 constexpr std::int32_t NEW_DIRECTORY_FILE_BYTES = 5888;
 
+// The messages of a directory with no slot left at its end: with live entries
+// only, with one purged entry among them, and with more.
+constexpr char DIRECTORY_FULL_TEXT[] = "The destination KVR directory file is full!\n";
+constexpr char DIRECTORY_FULL_ONE_PURGED_TEXT[] =
+    "The destination KVR directory file is full! Pack it to free 1 entry.\n";
+constexpr char DIRECTORY_FULL_PURGED_TEXT[] =
+    "The destination KVR directory file is full! Pack it to free %d entries.\n";
+constexpr int DIRECTORY_FULL_TEXT_SIZE = 96;  // the longest of them with its number
+
 // Geometry of the destination's own label, kept apart from the vol_ fields,
 // which a later label load (a source directory, a disc) may change.
 std::uint16_t dest_dir_start = 0;
 std::uint16_t dest_dir_length = 0;
+
+// What one pass over the directory sectors tells of the entries.
+struct DirectoryScan {
+  std::int32_t best_end = 0;  // highest end sector of a live entry; at least the name table's sector
+  int last_live = -1;         // index of the last live entry, -1 when there is none
+  int live = 0;               // how many live entries there are
+};
 
 std::int32_t end_sector(const std::uint8_t* entry) {
   return static_cast<std::int32_t>(get_be32(entry + ENTRY_START_SECTOR) + get_be32(entry + ENTRY_SECTOR_COUNT));
@@ -35,6 +51,43 @@
     return -1;
   }
   return 0;
+}
+
+// Reads the directory up to its first end entry. 0, or -1 after the message
+// when a sector cannot be read.
+int scan_directory(DirectoryScan& scan) {
+  scan.best_end = static_cast<std::uint16_t>(dest_dir_start + dest_dir_length);
+  int index = 0;
+  for (int k = 0; k < dest_dir_length; ++k) {
+    if (read_dir_sector(static_cast<std::uint16_t>(dest_dir_start + k)) != 0) return -1;
+    for (int slot = 0; slot < ENTRIES_PER_SECTOR; ++slot, ++index) {
+      const std::uint8_t* entry = sector_buffer + slot * ENTRY_SIZE;
+      std::uint16_t type = entry_type(entry);
+      if (type == TYPE_END) return 0;
+      if (type == TYPE_PURGED) continue;
+      scan.last_live = index;
+      ++scan.live;
+      std::int32_t end = end_sector(entry);
+      if (end > scan.best_end) scan.best_end = end;  // signed, as the fields were always compared
+    }
+  }
+  return 0;
+}
+
+// purged: the entries before the last live one whose slots a pack gives back.
+// One message, so that the advice never stands without its reason.
+void show_directory_full(int purged) {
+  if (purged == 0) {
+    show_message(DIRECTORY_FULL_TEXT);
+    return;
+  }
+  if (purged == 1) {
+    show_message(DIRECTORY_FULL_ONE_PURGED_TEXT);
+    return;
+  }
+  char text[DIRECTORY_FULL_TEXT_SIZE];
+  std::snprintf(text, sizeof text, DIRECTORY_FULL_PURGED_TEXT, purged);
+  show_message(text);
 }
 
 int create_dest_file() {
@@ -107,38 +160,22 @@
 // New entries go right after the last live entry, and start where the live
 // entry with the highest end sector ends. In a directory kept in ascending
 // order that is the slot after the highest entry; in any other directory no
-// live entry is ever overwritten.
+// live entry is ever overwritten. Purged slots before the last live entry are
+// not used; when no slot is left after it, the message tells how many of them
+// a pack would free.
 int find_append_point() {
   const int capacity = ENTRIES_PER_SECTOR * dest_dir_length;
-  const std::uint16_t table_sector = static_cast<std::uint16_t>(dest_dir_start + dest_dir_length);
-  std::int32_t best_end = table_sector;
-  int last_live = -1;
-  int index = 0;
-  bool ended = false;
-  for (int k = 0; k < dest_dir_length && !ended; ++k) {
-    if (read_dir_sector(static_cast<std::uint16_t>(dest_dir_start + k)) != 0) return -1;
-    for (int slot = 0; slot < ENTRIES_PER_SECTOR; ++slot, ++index) {
-      const std::uint8_t* entry = sector_buffer + slot * ENTRY_SIZE;
-      std::uint16_t type = entry_type(entry);
-      if (type == TYPE_END) {
-        ended = true;
-        break;
-      }
-      if (type == TYPE_PURGED) continue;
-      last_live = index;
-      std::int32_t end = end_sector(entry);
-      if (end > best_end) best_end = end;  // signed, as the fields were always compared
-    }
-  }
-  int append = last_live + 1;
+  DirectoryScan scan;
+  if (scan_directory(scan) != 0) return -1;
+  int append = scan.last_live + 1;
   if (append >= capacity) {
-    show_message("The destination KVR directory file is full!\n");
+    show_directory_full(append - scan.live);  // a slot below append is live or purged
     return -1;
   }
   entry_index = append;
   dir_sector = static_cast<std::uint16_t>(dest_dir_start + append / ENTRIES_PER_SECTOR);
   dir_sectors_left = static_cast<std::uint16_t>(dest_dir_length - append / ENTRIES_PER_SECTOR);
-  next_start = best_end;
+  next_start = scan.best_end;
   sector_clean = 1;
   return read_dir_sector(dir_sector);
 }
